The PCX decode benchmarks only time two kinds of picture: one where neighbouring bytes always differ, and one made of runs of 8. Neither shows what the decoders cost on flat areas stored in the longest runs, or on rows that switch between detail and flat colour. Please cover both of those for the RGB and the indexed decoder, keeping the two existing pictures byte for byte so their timings stay comparable. The indexed benchmark should also report throughput, and both decode benchmarks should report how long the encoded file is, so that times can be related to input size.

The content argument of these benchmarks selects how a synthetic PCX picture is built, and today it has two useful values. Content 0 writes a formula of column, row and plane whose neighbouring bytes differ, so the decoder sees literals and runs of one. Content 1 writes 80 pairs a row, each a count of 8 and a value. `decode_rgb` crosses these with one and three planes, and `decode_indexed` takes them alone.

Those two cases leave out the conditions where a run-length decoder probably behaves most differently. With long runs, the cost should shift from reading the stream to filling the output, and a count of 8 is far from the largest count the format allows. With rows that alternate between literals and runs, the decoder has to change between its two paths, which neither uniform picture makes it do for long stretches. A change to the decoder could therefore improve both present numbers and still lose time on ordinary artwork.

The comment at the top also calls content 0 the worst case for the decoder. That is a claim about time, and it is doubtful once an alternating picture exists, because mispredicted branches might cost more than extra input bytes. What I can state with certainty is that content 0 gives the longest file: each sample takes at least one byte there, and samples from 0xC0 upwards take two. I word the comment that way and leave the timing to the measurements.

The direct route is to add two more branches beside the existing ones in `make_pcx`, each writing its own count bytes by hand. I decide against it because every branch would then repeat the rules of the encoding. The literal branch already has to remember that a value with both top bits set needs a run of one, and the run branch depends on 8 dividing 640. An alternating picture needs both rules at once, and a run of 63 does not divide 640 at all.

Instead I separate what the picture holds from how it is encoded. `sample_byte` gives the byte for a content, column, row and plane, and `append_row` encodes one finished row of one plane. `make_pcx` fills a row buffer and hands it over. A further content then needs only another formula, and it cannot produce a row of the wrong expanded length, because the encoder consumes exactly the bytes of the row.

The existing pictures must come out unchanged, or old timings would no longer compare with new ones. For content 0, neighbouring samples differ by 7 modulo 256, so the encoder never finds a run longer than one. At column 28 of row 0 in plane 0 the sample is 196, which is 0xC4, and both the present lines and the new ones write 0xC1 0xC4. At column 1 the sample is 7, and both write the single byte 0x07.

For content 1, the sample is constant over 8 columns and then rises by one, modulo 256, so adjacent groups always differ and cannot merge into a longer run. Row 0 of plane 0 starts 0xC8 0x00 0xC8 0x01 under both versions and takes 160 bytes. Encoding each row of each plane separately matters here too: no run crosses a row or a plane boundary, even when the last value of one row equals the first value of the next.

Content 2 holds one value for the whole row of a plane. The count lives in the low six bits, so `kLongestRun` is 63, and 640 columns become ten runs of 63 and one run of 10. For row 200 of plane 0 the value is 0xC8, so the row is ten pairs 0xFF 0xC8 followed by 0xCA 0xC8, which is 22 bytes. The present lines send every content other than 0 to the runs of 8, so asking for content 2 today would give the same 160 bytes a row as content 1.

Content 3 alternates 32 columns of the content 0 formula with 32 columns of a single value, giving ten stretches of each kind in a row. In row 0 of plane 0, the first 32 samples run from 0 to 217, and the last four are at least 0xC0, so the stretch takes 36 bytes. The flat stretch after it is 0xE0 0x01. A sample at a seam may happen to equal the flat value in some rows, in which case the run is simply one column longer. The encoder handles that without special treatment, and the expanded row is still 640 bytes.

The results also need enough context to be read. Output size is the same for every content, so bytes per second says nothing about how much input was consumed. I therefore report the length of the file as the counter `encoded_bytes` in both decode benchmarks. `decode_indexed` sets no throughput at all today, so I give it output bytes at one a pixel, and the comment on throughput says so, because its rate must not be read against the four bytes a pixel of the RGB decoder.

All of this work stays outside the measured time. The picture is built before the loop, and the counters are set after the stream is closed, when only the size of the string is read. The benchmark names for contents 0 and 1 keep their form, since the argument names are the same and the new values only extend the ranges. That means a comparison of saved results should still match those entries by name.

A check on this should pin the encoding rather than the timings. Contents 0 and 1 should give strings identical to the present ones for one and for three planes. For contents 2 and 3, expanding each encoded row should give back exactly 640 samples equal to `sample_byte`. It is also worth confirming that no count byte exceeds 0xFF and that a lone sample of 0xC0 or more always has 0xC1 before it, since a mistake there would make the decoder take a value for a count and shift the rest of the picture.

@@ -1,8 +1,12 @@
 // Decoding a 640 x 480 PCX picture from an in-memory stream, one and three
 // planes, beside a plain copy of a 640 x 480 pixel picture for reference.
 //
-// Content 0 is the worst case for the decoder: every byte differs from its
-// neighbour, so each is a literal or a run of one. Content 1 has runs of 8.
+// The contents, by the number of the "content" argument:
+//   0  every byte differs from its neighbour, so each is a literal or a run of
+//      one: the longest file
+//   1  runs of 8
+//   2  one value a row, in runs as long as the format allows: the shortest file
+//   3  32 columns as in content 0, then 32 of one value, and so on by turns
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +23,45 @@
 // and over through one stdio stream. File building and buffer allocation stay outside the timing,
 // and output buffers are reused between iterations. The three-channel decoder and the plain copy
 // both report throughput in output bytes, four a pixel, so their rates compare directly however
-// long the encoded file is.
+// long the encoded file is. The indexed decoder reports output bytes too, but one a pixel. Both
+// decoders report the length of the file they read as encoded_bytes.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The longest run one count byte can hold: the count is its low six bits.
+constexpr size_t kLongestRun = 63;
+
+// The byte of a plane at column x of row y, for a content numbered as at the top of the file.
+uint8_t sample_byte(int content, int x, int y, int plane) {
+  // Neighbouring columns differ by 7.
+  const uint8_t varied = uint8_t(x * 7 + y * 3 + plane * 11);
+  switch (content) {
+    case 0:
+      return varied;
+    case 1:
+      return uint8_t(x / 8 + y + plane * 40);
+    case 2:
+      return uint8_t(y + plane * 40);
+    default:
+      return x / 32 % 2 == 0 ? varied : uint8_t(x / 32 + y + plane * 40);
+  }
+}
+
+// Appends one row of one plane, run-length encoded. Each row is encoded by itself, so no run
+// crosses into the next.
+void append_row(std::string& out, const std::vector<uint8_t>& row) {
+  size_t x = 0;
+  while (x < row.size()) {
+    const uint8_t value = row[x];
+    size_t count = 1;
+    while (count < kLongestRun && x + count < row.size() && row[x + count] == value) ++count;
+    // A byte with both top bits set reads as a run count, so such a value needs a run even when
+    // it stands alone: 0xC4 is written as 0xC1 0xC4.
+    if (count > 1 || value >= 0xC0) out += char(0xC0 | count);
+    out += char(value);
+    x += count;
+  }
+}
 
 std::string make_pcx(int planes, int content) {
   std::string out(kPcxHeaderBytes, '\0');
@@ -38,23 +78,11 @@
   out[65] = char(planes);
   out[66] = char(kWidth & 0xFF);
   out[67] = char(kWidth >> 8);
+  std::vector<uint8_t> row(kWidth);
   for (int y = 0; y < kHeight; ++y) {
     for (int plane = 0; plane < planes; ++plane) {
-      if (content == 0) {
-        for (int x = 0; x < kWidth; ++x) {
-          uint8_t value = uint8_t(x * 7 + y * 3 + plane * 11);
-          // A byte with both top bits set reads as a run count, so such a value needs a run of
-          // one: 0xC4 is written as 0xC1 0xC4.
-          if (value >= 0xC0) out += char(0xC1);
-          out += char(value);
-        }
-      } else {
-        for (int x = 0; x < kWidth; x += 8) {
-          // 0xC0 plus a count of 8; 80 such pairs make 640 columns, so no run crosses a row.
-          out += char(0xC8);
-          out += char(uint8_t(x / 8 + y + plane * 40));
-        }
-      }
+      for (int x = 0; x < kWidth; ++x) row[size_t(x)] = sample_byte(content, x, y, plane);
+      append_row(out, row);
     }
   }
   if (planes == 1) {
@@ -78,8 +106,12 @@
   }
   std::fclose(stream);
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  state.counters["encoded_bytes"] = double(file.size());
 }
-BENCHMARK(decode_rgb)->ArgNames({"planes", "content"})->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(decode_rgb)
+    ->ArgNames({"planes", "content"})
+    ->ArgsProduct({{1, 3}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 void decode_indexed(benchmark::State& state) {
   std::string file = make_pcx(1, int(state.range(0)));
@@ -93,8 +125,10 @@
     benchmark::ClobberMemory();
   }
   std::fclose(stream);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  state.counters["encoded_bytes"] = double(file.size());
 }
-BENCHMARK(decode_indexed)->ArgName("content")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decode_indexed)->ArgName("content")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void copy_reference(benchmark::State& state) {
   std::vector<Pixel> from(size_t(kWidth) * kHeight, 0x00123456);
